Games copied from books, web pages and word processors often print their moves with figurines (♘f3), a multiplication sign (♗×c6), long dashes (0–0, e2–e4, 1–0), an ellipsis (12…♘f6) or evaluation signs such as ± and ∓. The PGN reader refuses such games although every move is clear, and it also refuses plain "12. ... Nf6", where the dots stand apart from their number. Read all these forms, in the movetext and the Result tag, and count moves to match. Refusals should still quote the move as written, and the game list must not show a win as a draw.

The movetext reader knows only one sign beyond ASCII. `ClassifyOther` compares a word with the ASCII results and with one spelling of ½-½, chosen by `latin1`. Everything else beyond ASCII comes back as `WordKind::Move`. `ReadGame` then passes the word to `ParseSan`, which probably recognises a piece only by its ASCII letter, and the game ends with a reason closing in ", cannot be played."

Take the word "♘f3". It is not a result, it does not start with "0-0" or a digit, it is not "--", and it holds characters outside "!?+-=/#". So it is classified as a move, which is right, but the text is handed on with the three bytes of the figurine in front of "f3". No square or piece letter begins that way, so the read stops there, although the text names its move as clearly as "Nf3" does.

Take "1–0" with an en dash. It equals none of the result literals, because the dash is three bytes and not '-'. Its first character is a digit, so the digit rule returns `WordKind::Move`. `ReadGame` then tries to play the result of the game as a move and returns 0, after every real move has been read successfully. The listing has a related problem: it counts the word as a half-move and does not end the game there.

The dots fail in plain ASCII too. In "12. ... Nf6" the word "..." stands alone, and '.' is not in the "!?+-=/#" set, so it is taken for a move and refused. With a one-character ellipsis the word "12…♘f6" starts with a digit and meets the digit rule, so the number is never separated from the move.

I translate the printed signs into the characters PGN uses and leave the parsers as they are. The alternative is to teach `ParseSan` each sign in place, but that function takes single bytes off the end of its text, and the signs are two or three bytes long. Several steps there would need a multi-byte case. One table, `kPrintedSigns`, with one function, `PlainWord`, keeps that knowledge together, and the result rules and the move parser both profit from it.

Translating the whole text before scanning would be simpler still, but it is wrong. Comments and names may contain dashes and ½ as the author's own characters, and the places a listing keeps are byte offsets in the file. So the translation works on one word at a time. `PlainWord` returns the word itself when `encoding::HasHighBytes` finds nothing, so an ordinary move pays for a short look at its bytes and no copy.

The annotation signs need a choice. Turning ± into "+/-" would work when it stands alone, but "♘f3±" would become "Nf3+/-", which is probably not a move to `ParseSan`. Dropping the sign would accept it even in the middle of a word. I turn these signs into "!": alone it is passed over by the existing glyph rule, at the end of a move it should be trimmed like any other mark, and in the middle of a move the word is still refused. The dagger signs become '+' and '#', and a variation selector after a figurine becomes nothing.

Latin-1 files need care because the listing classifies words in the file's own bytes, while a listed game is made UTF-8 before `ReadGame` gets it. `PlainWord` therefore converts a Latin-1 word to UTF-8 before it consults the table. That covers ×, ± and ½, and the old special case for the halves is no longer needed: both forms of "½-½" become "1/2-1/2". The ellipsis is not a Latin-1 character, so `PastDots` only looks for it in UTF-8 text. This way the listing and the reader agree on the same game.

The move number is cut off in the original word, not in the translated one. `ClassifyOther` finds the end of the digits and then of any dots; if dots follow, it skips a word that ends there, or classifies the rest again. "12…♘f6" thus gives the san "♘f6", and "..." gives `Skip`. Because san stays a view of the file's text, `MoveName` still quotes a refused move as the author wrote it, and not in a spelling that occurs nowhere in the file.

With the new lines "♘f3" is still a move with san "♘f3", but `ParseMove` hands `ParseSan` the text "Nf3". "1–0" becomes "1-0", matches an entry of `kResults` and ends the game as a win for White. "½–½" and "1/2–1/2" match the drawn entry in the same way, and "0–0" becomes "0-0", which is castling and not a result.

Once results can be spelled in several ways, the listing condition `result != tok.text` becomes wrong. It sets `ListedText::Halves` whenever the canonical result differs from the written token, so a game ending in "1–0" without a Result tag would be shown as a draw. The form must be `Halves` only when the result really is "1/2-1/2"; any other printed result is shown as written. The same condition probably mislabels a win glued to its move number, such as "25.1-0", and that case gets its written text too.

The Result tag is used when the movetext has no result token. It is compared with the same three ASCII strings, so a tag "½-½" or "0–1" leaves the game in progress today. Passing the chosen text through `PlainWord` before those comparisons covers it. A token from the movetext is already in plain characters, so it passes through unchanged.

In `ReadGame` the choice between numeric notation and SAN moves into `ParseMove`, since the SAN road now has a translation step in front of it. The handling of why stays: a numeric move that fails with a reason reports that reason, and any other failure gives the general refusal. `SanMove` holds only characters and numbers, so nothing in it refers to the buffer that goes away when `ParseMove` returns.

Tests should read one short game twice, once in ASCII and once with figurines, ×, long dashes, an ellipsis and a ±, and require the same stored score and result. They should pin that "1. e4 {x} 1. ... e5" lists one move pair, that a Latin-1 file with × and ± lists the same count as its UTF-8 form, and that an untagged "1–0" is not shown as "1/2-1/2". A move such as "♘f6" that is impossible in its position should be refused with the figurine still in the reason.

@@ -184,6 +184,92 @@
   return listed;
 }
 
+// The signs of print
+
+// A character that books, web pages and word processors set in a move or a
+// result, in UTF-8, and what PGN writes for it.
+struct PrintedSign {
+  std::string_view sign;
+  std::string_view plain;
+};
+
+// An annotation becomes '!', whatever it says: a move may end with that, and
+// standing alone it is passed over, but inside a move it is still refused.
+constexpr PrintedSign kPrintedSigns[] = {
+    // The figurines, White's and Black's, which both name the piece alone.
+    {"\xE2\x99\x94", "K"}, {"\xE2\x99\x9A", "K"},  // ♔ ♚
+    {"\xE2\x99\x95", "Q"}, {"\xE2\x99\x9B", "Q"},  // ♕ ♛
+    {"\xE2\x99\x96", "R"}, {"\xE2\x99\x9C", "R"},  // ♖ ♜
+    {"\xE2\x99\x97", "B"}, {"\xE2\x99\x9D", "B"},  // ♗ ♝
+    {"\xE2\x99\x98", "N"}, {"\xE2\x99\x9E", "N"},  // ♘ ♞
+    {"\xE2\x99\x99", "P"}, {"\xE2\x99\x9F", "P"},  // ♙ ♟
+    // The variation selectors that may follow a figurine: text or picture.
+    {"\xEF\xB8\x8E", ""},
+    {"\xEF\xB8\x8F", ""},
+    {"\xC3\x97", "x"},      // ×
+    {"\xE2\x80\x90", "-"},  // hyphen
+    {"\xE2\x80\x91", "-"},  // hyphen that does not break
+    {"\xE2\x80\x92", "-"},  // figure dash
+    {"\xE2\x80\x93", "-"},  // en dash
+    {"\xE2\x80\x94", "-"},  // em dash
+    {"\xE2\x88\x92", "-"},  // minus
+    {"\xC2\xBD", "1/2"},    // ½
+    {"\xE2\x80\xA0", "+"},  // †, check
+    {"\xE2\x80\xA1", "#"},  // ‡, mate
+    {"\xE2\x80\xBC", "!"},  // ‼
+    {"\xE2\x81\x87", "!"},  // ⁇
+    {"\xE2\x81\x88", "!"},  // ⁈
+    {"\xE2\x81\x89", "!"},  // ⁉
+    {"\xC2\xB1", "!"},      // ±
+    {"\xE2\x88\x93", "!"},  // ∓
+    {"\xE2\xA9\xB2", "!"},  // ⩲
+    {"\xE2\xA9\xB1", "!"},  // ⩱
+    {"\xE2\x88\x9E", "!"},  // ∞
+};
+
+// The word with its signs of print in PGN's own characters: the word itself
+// when it is all ASCII, as nearly every one is, else a text made in room.
+// A character that is no such sign stays.
+std::string_view PlainWord(std::string_view w, bool latin1, std::string& room) {
+  if (!encoding::HasHighBytes(w)) return w;
+  const std::string held = latin1 ? encoding::Latin1ToUtf8(w) : std::string(w);
+  room.clear();
+  for (std::size_t at = 0; at < held.size();) {
+    const PrintedSign* found = nullptr;
+    if (static_cast<unsigned char>(held[at]) >= 0x80) {
+      for (const PrintedSign& s : kPrintedSigns) {
+        if (held.compare(at, s.sign.size(), s.sign) == 0) {
+          found = &s;
+          break;
+        }
+      }
+    }
+    if (found == nullptr) {
+      room += held[at++];
+      continue;
+    }
+    room += found->plain;
+    at += found->sign.size();
+  }
+  return room;
+}
+
+// The place after the dots that start at i, an ellipsis of one character
+// among them (Latin-1 has none); i when there are no dots.
+std::size_t PastDots(std::string_view w, std::size_t i, bool latin1) {
+  constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+  while (i < w.size()) {
+    if (w[i] == '.') {
+      ++i;
+    } else if (!latin1 && w.substr(i, kEllipsis.size()) == kEllipsis) {
+      i += kEllipsis.size();
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 // Words of the movetext
 
 enum class WordKind { Skip, Move, Result };
@@ -202,8 +288,9 @@
 WordKind ClassifyOther(std::string_view w, std::string_view& san, std::string_view& result, bool latin1);
 
 // What a word of the movetext is; for a move, san is the move without its
-// number, for a result, result is the token. latin1: the word is in the
-// bytes of a Latin-1 file, where ½-½ has bytes of its own. The moves and
+// number, as written; for a result, result is the token in plain characters.
+// latin1: the word is in the bytes of a Latin-1 file, where the signs of
+// print it has (½, ×, ±) have bytes of their own. The moves and
 // the move numbers, nearly every word, are told here; the rest out of line,
 // so that this stays short enough to be taken into the loops that read.
 inline WordKind Classify(std::string_view w, std::string_view& san, std::string_view& result, bool latin1 = false) {
@@ -214,7 +301,7 @@
     return WordKind::Move;
   }
   // Digits up to a dot or the word's end: a move number, or a numeric
-  // move. No result or castling is one, for they have '-' or '/' after
+  // move. No result or castling is one, for they have a dash or '/' after
   // their first digit.
   std::size_t i = 0;
   while (i < w.size() && w[i] >= '0' && w[i] <= '9') ++i;
@@ -231,24 +318,40 @@
   return ClassifyOther(w, san, result, latin1);
 }
 
-// The words led by neither a letter nor a move number.
+// The results as PGN writes them.
+constexpr std::string_view kResults[] = {"1-0", "0-1", "1/2-1/2", "*"};
+
+// The words led by neither a letter nor a move number with plain dots. They
+// are told by their plain characters; a move is still given as written, so
+// that a refusal quotes what the file has.
 [[gnu::noinline]] WordKind ClassifyOther(std::string_view w, std::string_view& san, std::string_view& result,
                                          bool latin1) {
-  const std::string_view halves = latin1 ? "\xBD-\xBD" : "\xC2\xBD-\xC2\xBD";  // ½-½
-  if (w == "1-0" || w == "0-1" || w == "1/2-1/2" || w == "*" || w == halves) {
-    result = w == halves ? std::string_view("1/2-1/2") : w;
-    return WordKind::Result;
-  }
-  if (w.substr(0, 3) == "0-0" || (!w.empty() && w[0] >= '0' && w[0] <= '9')) {
+  // Dots apart from their number, or an ellipsis after it: "...", "…e5",
+  // "12…Nf6". What follows them is a word of its own.
+  const std::size_t digits = std::min(w.find_first_not_of("0123456789"), w.size());
+  const std::size_t past = PastDots(w, digits, latin1);
+  if (past > digits) {
+    if (past == w.size()) return WordKind::Skip;
+    return Classify(w.substr(past), san, result, latin1);
+  }
+  std::string room;
+  const std::string_view plain = PlainWord(w, latin1, room);
+  for (const std::string_view known : kResults) {
+    if (plain == known) {
+      result = known;
+      return WordKind::Result;
+    }
+  }
+  if (plain.substr(0, 3) == "0-0" || (!plain.empty() && plain[0] >= '0' && plain[0] <= '9')) {
     san = w;
     return WordKind::Move;  // castling; or digits that are no number: played, and refused
   }
-  if (w == "--") {
+  if (plain == "--") {
     san = w;
     return WordKind::Move;
   }
-  // Annotation glyphs standing alone: !, ?!, +-, =, +/- and the like.
-  if (w.find_first_not_of("!?+-=/#") == std::string_view::npos) return WordKind::Skip;
+  // Annotation glyphs standing alone: !, ?!, +-, =, +/-, ± and the like.
+  if (plain.find_first_not_of("!?+-=/#") == std::string_view::npos) return WordKind::Skip;
   san = w;
   return WordKind::Move;
 }
@@ -284,7 +387,8 @@
   int castle = 0;  // 1 king-side, 2 queen-side
 };
 
-// The text read from its end: the marks, an en passant note, the
+// The text, in plain characters (PlainWord), read from its end: the marks,
+// an en passant note, the
 // promotion, the target square, what stands between, and the start square's
 // rank and file as far as they are given; then the piece's letter.
 bool ParseSan(std::string_view w, SanMove& out) {
@@ -356,6 +460,15 @@
     return false;
   }
   return true;
+}
+
+// A move of the movetext in whichever notation it stands: numeric, or SAN
+// with or without the signs of print. False when it cannot be read, with a
+// reason in why when there is more to say than that.
+bool ParseMove(std::string_view w, const Position& pos, SanMove& out, std::string& why) {
+  if (IsNumericWord(w)) return ParseNumeric(w, pos, out, why);
+  std::string room;
+  return ParseSan(PlainWord(w, false, room), out);
 }
 
 // The one legal move the text names; false when it names none, or several.
@@ -697,7 +810,9 @@
       } else if (kind == WordKind::Result) {
         if (game.result.length == 0) {
           game.result = Listed(tok.begin, tok.end - tok.begin, false);
-          if (result != tok.text) game.result.form = ListedText::Halves;
+          // A draw in other characters is shown in plain ones; a win is
+          // shown as it is written.
+          if (result == "1/2-1/2" && result != tok.text) game.result.form = ListedText::Halves;
         }
         hasContent = true;
         finish(tok.end);
@@ -778,16 +893,11 @@
           }
           SanMove parsed;
           Move m;
-          bool named;
-          if (IsNumericWord(san)) {
-            std::string why;
-            named = ParseNumeric(san, pos, parsed, why);
-            if (!named && !why.empty()) {
-              reason = MoveName(halves, san) + ": " + why;
-              return 0;
-            }
-          } else {
-            named = ParseSan(san, parsed);
+          std::string why;
+          const bool named = ParseMove(san, pos, parsed, why);
+          if (!named && !why.empty()) {
+            reason = MoveName(halves, san) + ": " + why;
+            return 0;
           }
           if (!named || !FindMove(pos, parsed, m)) {
             reason = MoveName(halves, san) + ", cannot be played.";
@@ -828,7 +938,10 @@
   g.PutComment((leading.empty() ? later : leading).c_str());
   g.Clock.Control = ControlOf(control);
 
-  const std::string& result = resultToken.empty() ? resultTag : resultToken;
+  // The tag may be set in the signs of print as the movetext may; the token
+  // is in plain characters already.
+  std::string room;
+  const std::string_view result = PlainWord(resultToken.empty() ? resultTag : resultToken, false, room);
   const char toMove = pos.Side();
   if (result == "1-0") {
     recorder.AddKeyword("resign", 'B');
